The lane sum tests compare just the lanes that were asked for, so a routine that also writes next to its sums would go unnoticed. Check for such stray writes in the portable, dispatched and AVX2 routines, and cover a lane count that leaves two over after groups of four.

The comparison of `wide` with `expected` covers `lanes * sizeof(double)` bytes, so it says nothing about the memory on either side of the sums. A vectorised loop most easily goes wrong there: if its tail handles the leftover lanes with a full vector of four doubles, the requested lanes can be right while a neighbouring double is overwritten. The contract says that `sum` holds exactly `lanes` doubles, so such a write would damage a caller's memory.

I put the sums in the middle of a larger vector, with four guard doubles on each side, and compare the whole vector. A sanitizer might also catch an overrun, but only in builds that use one, whereas guards work in any build. Four guards match the number of doubles in one AVX2 register. Guards and sums start from the same value, -0.25, and the input is all ones, so each expected sum is exact and rounding plays no part. The existing comparison keeps the job of checking rounding order.

For `Shape{5, 7}` the present comparison looks at 56 bytes. A tail that wrote an eighth double would pass it as long as the seven sums were right. In the new test the seven sums must be 4.75 and the eight guards must still be -0.25, so an eighth lane that picked up ones from the next row fails. For `Shape{0, 16}` all 24 doubles must stay at -0.25.

The present lane counts 16, 1, 7, 17, 128 and 131 leave remainders of 0, 1 or 3 when divided by four, but not 2. `Shape{9, 30}` fills that gap for both parameterised tests, and its guarded sums come to 8.75. The AVX2 routine may run only where the processor supports it, so it joins the list conditionally, and the other two routines are checked on any machine. Pairing each routine with a name makes a failure say which one strayed, and that needs `<utility>`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cpu_features.h"
@@ -54,9 +55,30 @@
   EXPECT_EQ(std::memcmp(wide.data(), expected.data(), lanes * sizeof(double)), 0);
 }
 
+// The sums lie between guard values: a routine that writes before its first
+// lane or past its last one changes a guard.
+TEST_P(LaneSum, LeavesTheValuesAroundTheSumsAlone) {
+  using Routine = void (*)(const float*, std::size_t, std::size_t, double*);
+  const auto [rows, lanes] = GetParam();
+  constexpr std::size_t kGuards = 4;
+  constexpr double kStart = -0.25;
+  const std::vector<float> ones(rows * lanes, 1.0f);
+  std::vector<double> expected(lanes + 2 * kGuards, kStart);
+  for (std::size_t j = 0; j < lanes; ++j) expected[kGuards + j] += static_cast<double>(rows);
+
+  std::vector<std::pair<const char*, Routine>> routines = {{"portable", lane_sum_f64_portable},
+                                                           {"dispatched", lane_sum_f64}};
+  if (cpu_has_avx2()) routines.emplace_back("avx2", lane_sum_f64_avx2);
+  for (const auto& [name, routine] : routines) {
+    std::vector<double> guarded(lanes + 2 * kGuards, kStart);
+    routine(ones.data(), rows, lanes, guarded.data() + kGuards);
+    EXPECT_EQ(guarded, expected) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LaneSum, LaneSum,
                          ::testing::Values(Shape{0, 16}, Shape{1, 1}, Shape{5, 7}, Shape{64, 16}, Shape{64, 17},
-                                           Shape{200, 128}, Shape{3, 131}),
+                                           Shape{200, 128}, Shape{3, 131}, Shape{9, 30}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return "Rows" + std::to_string(info.param.rows) + "Lanes" +
                                   std::to_string(info.param.lanes);
